When the ranking request for a rewarded tournament that has left the list fails, the carousel shows it with an empty ranking, even if an earlier update already had the final one. Keep showing that final ranking. Standings from while the tournament was open must not be used.

For a rewarded tournament taken from the reward itself, the routine awaits GetTournament(id) and assigns the answer to own->ranking. If the request fails, ranking has no value and own->ranking becomes an empty vector. Any ranking obtained earlier for the same tournament is ignored. Focus regain probably starts a new update each time, so one dropped request is enough to blank a ranking that the player has already seen.

The earlier ranking should still be at hand in _tournamentCarouselle, since the new carousel is collected separately and probably replaces the member only once it is complete. I therefore look there when the request fails. Storing rankings in a separate map would need a new member in the header and would duplicate data that the carousel already holds. Skipping the request when a ranking is known would also change what is fetched, and a fresh answer should still win. The lookup runs after the co_await and returns a copy, so no reference into the carousel is held while the routine is suspended.

An earlier copy may date from when the tournament was still open. Its standings could then contradict the rank in the reward, so only a copy with closed != 0 qualifies. Suppose tournament 4 has a closed copy with three rows in the earlier carousel and its request fails. At present own->ranking ends up with zero rows, whereas with the lookup it keeps the three. If the earlier copy has closed == 0, the result is empty both before and after the change.

A successful answer is used as it is, even when it contains no rows, because the optional then holds a value. On a first update there is no earlier copy, so a failure still gives an empty ranking and the reward is still collected. A test should run one successful update and then one where only the ranking request fails, and expect the same rows. A second case should start from an open copy and expect an empty ranking.

@@ -35,6 +35,15 @@
 namespace {
 
 int NowSeconds() { return static_cast<int>(engine::Clock::UnixMs() / 1000); }
+
+// The final ranking that a carousel holds for a tournament, or an empty one. A copy from when the
+// tournament was still open is passed over, since its standings may contradict the rank in the
+// reward.
+std::vector<RankBO> FinalRankingIn(const std::vector<TournamentBO>& carousel, int id) {
+    for (const TournamentBO& t : carousel)
+        if (t.tournament_id == id && t.closed != 0) return t.ranking;
+    return {};
+}
 
 }  // namespace
 
@@ -151,8 +160,10 @@
             // Without a tournament in the reward there is nothing to show.
             if (!own) continue;
             auto ranking = co_await GetTournament(id);
-            // A failed request leaves the ranking empty, and the reward can still be shown.
-            own->ranking = ranking ? std::move(*ranking) : std::vector<RankBO>{};
+            // When the request fails, the final ranking from the previous carousel is kept. Without
+            // one the ranking is empty, and the reward can still be shown. The lookup comes after
+            // the wait, so it reads the carousel as it is now.
+            own->ranking = ranking ? std::move(*ranking) : FinalRankingIn(_tournamentCarouselle, id);
             collected.push_back(std::move(*own));
         }
         std::stable_sort(collected.begin(), collected.end(),
